When a FITS fixture frame for the renaming test cannot be written, the failure shows a bare cfitsio number without the file or the reason, and the test runs on with an incomplete fixture. When a frame cannot be read back, the failure does not say which one. Setup failures should name the file, give cfitsio's own explanation for write errors, and end the test there.

writeFrame runs its cfitsio calls on one shared status and checks it once, after fits_close_file, with a plain ASSERT_EQ(0, status). A failure therefore prints a number and nothing else. The number may even be the wrong one. If fits_create_file fails, f stays null and is still handed to fits_close_file, which probably replaces the status with its own complaint about a null pointer.

The second weakness is in the caller. A fatal assertion in a helper only returns from that helper, so RenamedFitsNames carries on after a failed writeFrame. If the file is missing, FitsIO::read returns null and ASSERT_TRUE(rawIO && reducedIO) stops the test, but it reports only that the combined condition is false. If the file exists but a keyword was not written, the read probably succeeds. The naming checks then fail as if getRenamedFitsName were at fault.

I check the status straight after fits_create_file, so the original error is kept and a null f never reaches the later calls. The remaining calls can go on sharing the status: cfitsio routines do nothing once it is set, and fits_close_file still releases the file, so one check after the close covers them without leaking the handle. Asserting after each keyword would leave the file open on failure. A small function, fitsError, turns the status into cfitsio's short text and adds the queued messages, which often hold the detail. That queue belongs to the whole process, so writeFrame clears it first; otherwise messages from earlier work could appear beside an unrelated failure. In the test, ASSERT_NO_FATAL_FAILURE around both writeFrame calls ends the test at the broken fixture, and each FitsIO gets its own null check with its path. FitsIO::read returns only a pointer, so for a read failure I report the path and do not guess at a reason.

Take a raw path whose directory has vanished. Under the present lines fits_create_file sets 105, the close probably overwrites it, the assertion prints a number without a path, and the test goes on to write the reduced frame. Under the new lines the assertion says "cannot create", then the path, then "cfitsio status 105" with its text and any queued messages, and the test ends before the reduced frame is attempted. As a second example, if only the reduced frame is unreadable, the present output is that rawIO && reducedIO is false. The new output is "cannot read" followed by the path of the reduced frame.

On a good run nothing differs: the same two frames are written with the same keywords, and the message text is built only when an assertion fails. The null checks together require what the combined condition required, so no check gets weaker. I see no need for a separate test of the helper, since the successful path is exercised by RenamedFitsNames itself. The failing path can be checked by hand by pointing writeFrame at a directory that does not exist.

@@ -181,17 +181,33 @@
   EXPECT_STREQ("a_b_c_d-e.f:g_h", name);
 }
 
+// The status with cfitsio's short text for it, then the queued messages, oldest first. Reading the
+// messages takes them off the queue.
+std::string fitsError(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  std::string error = "cfitsio status " + std::to_string(status) + ": " + text;
+  char message[FLEN_ERRMSG] = "";
+  while (fits_read_errmsg(message) != 0) error += std::string("\n  ") + message;
+  return error;
+}
+
 // A null catg or object leaves that keyword out, which differs from writing it empty: the reduced
-// frame below has an OBJECT without text.
+// frame below has an OBJECT without text. A failure is fatal only here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeFrame(const std::string& path, const char* catg, const char* object) {
   fitsfile* f = nullptr;
   int status = 0;
+  // The queue is shared by the whole process and may still hold messages of earlier calls.
+  fits_clear_errmsg();
   fits_create_file(&f, ("!" + path).c_str(), &status);
+  // Checked before f is used: without a file there is nothing to write to or to close.
+  ASSERT_EQ(0, status) << "cannot create " << path << "\n" << fitsError(status);
   fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
   if (catg) fits_write_key_str(f, "HIERARCH ZEB PRO CATG", catg, "", &status);
   if (object) fits_write_key_str(f, "OBJECT", object, "", &status);
   fits_close_file(f, &status);
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, status) << "cannot write " << path << "\n" << fitsError(status);
 }
 
 TEST(VemsQuzDataTest, RenamedFitsNames) {
@@ -200,13 +216,14 @@
   const std::string reduced = dir / "ZEB.2004-01-01T00:00:01.000.fits";
   // The object name holds a blank, a slash and its own ".fits", so both the replacing of
   // characters and the single suffix are tested: NGC_1_2.fits.
-  writeFrame(raw, nullptr, "NGC 1/2.fits");
+  ASSERT_NO_FATAL_FAILURE(writeFrame(raw, nullptr, "NGC 1/2.fits"));
   // The PRO CATG keyword is what makes this frame reduced, and reduced frames get "R." in front of
   // the new name.
-  writeFrame(reduced, "BIAS", "");
+  ASSERT_NO_FATAL_FAILURE(writeFrame(reduced, "BIAS", ""));
   std::unique_ptr<FitsIO> rawIO(FitsIO::read(raw.c_str()));
   std::unique_ptr<FitsIO> reducedIO(FitsIO::read(reduced.c_str()));
-  ASSERT_TRUE(rawIO && reducedIO);
+  ASSERT_NE(nullptr, rawIO.get()) << "cannot read " << raw;
+  ASSERT_NE(nullptr, reducedIO.get()) << "cannot read " << reduced;
   // Taken numbers for the schemes to step over. R.run_0001 and R.run_0002 push the prefix scheme
   // on to 0003, while a keyword name is first tried without a number.
   testsupport::writeFile(dir / "NGC_1_2_0001.fits", "");
